The detector locates the bottom of a dip between samples in several places, and each place spells out the same three-point arithmetic by hand: the curvature, the offset of the lowest point and the depth there. The copies use different variable names and slightly different limits, so it is hard to tell which differences are deliberate, and a correction to one can easily miss the others. State that arithmetic once, with the limits and the cosine-shaped fit clearly distinguished. This is a clean-up only: frequencies, aperiodicity values and refused frames must stay as they are.

The pitch detector repeatedly asks the same question: given a value and its two neighbours, where is the bottom of the curve through them, and how low is it? `depth`, `fineDepth`, `choosePeriod` and `refine` each answer it with their own local variables. The expression `before - 2 * at + after` stands in all four functions, and `fineDepth` computes it a second time as `left - 2 * middle + right` under the name `bend`.

The offset of the bottom is also written twice. `fineDepth` and `choosePeriod` both take `0.5 * (before - after) / curvature`, clamp it, and fall back to `0.0` when the curvature is not positive. The only difference is the limit, which is half a lag in `fineDepth` and a whole lag in `choosePeriod`. That difference matters, but today it is buried at the end of two long conditional expressions that otherwise look identical.

The depth at the bottom has two copies as well. `depth` subtracts the squared difference of the neighbours divided by `8 * curvature`, and `fineDepth` does the same with `left`, `right` and `bend`. A reader has to rename the variables mentally before seeing that the formula is one and the same. Finally, `isDip` and the guard in `refine` both test whether the middle value is no higher than either neighbour, one positively and the other in negated form.

I want a small value type in the unnamed namespace that holds the three values and answers these questions. I call it `DipFit`, with the members `before`, `at` and `after`, since all four functions already use those names. It can live entirely in this source file, because it needs none of the detector's state and the class declaration in the header does not have to know about it.

The alternative that first suggests itself is a set of free functions taking three doubles each. That removes the repeated formulas, but every call site would still have to load three neighbours into locals and pass them in the right order, often to more than one function. Swapping two of them would silently mirror the offset. With the type, `DipFit::around` does the loading once, and the order is fixed there.

Another option is one function that returns both the offset and the depth. I decide against it because the call sites treat the edge cases differently. `depth` returns the middle value when there is no bottom, whereas `fineDepth` returns the smallest of its three points when the bottom is missing or too far away. `refine` gives up and returns the period it was given. A single function would need flags for these policies, so I leave the policies with the callers and share only the arithmetic.

`around` takes a `std::span<const double>`, because the values come from two kinds of container: the member vectors `normalised_` and `difference_`, and the local `std::array` in `refine`. Both convert implicitly. `fineDepth` is different in its second step, since its points are computed by `differenceAt` a quarter lag apart and do not come from an array. There the type is simply initialised from the three results, which is why the offsets are described in steps and not in lags.

The limits need care. `shift` takes the limit as an argument, so `fineDepth` passes `0.5` and `choosePeriod` passes `1`. The condition `std::abs(left - right) < 2 * bend` in `fineDepth` says that the bottom lies strictly less than one step from the middle point. It must remain a strict comparison, so I give it its own predicate, `bottomWithinStep`, and do not derive it from a clamped offset, which could not tell exactly one step from more than one.

Take the values 4, 1 and 2 as an example. Under the present lines the curvature is 4, the offset is 0.5 * 2 / 4 = 0.25, and the depth at the bottom is 1 - 4 / 32 = 0.875. `shift` gives 0.25 under either limit, and `bottom` gives 0.875. The expressions keep their order of operations, so I expect the same doubles and not merely close ones, barring a compiler that fuses multiplications and additions differently after inlining.

The values 0.5, 0.2 and 0.1 exercise the limits. The curvature is 0.2 and the unclamped offset is 1, apart from rounding. The present expression in `fineDepth` yields 0.5 and the one in `choosePeriod` yields 1, and `shift(0.5)` and `shift(1)` give just that. Such a lopsided triple can reach `choosePeriod`, because its walk to the right stops once `lag + 1` reaches `maxLag_`, even if the next value is still lower. Merging the two limits into one would therefore change behaviour, and I keep them apart.

`refine` is the one place where the parabola is deliberately not used. It fits a cosine, through `std::atan` and `std::tan`, because the low-passed dip has that shape. For 4, 1 and 2 with a period of 8 samples, that formula gives about 0.26 where the parabola gives 0.25. I move it next to the parabola's offset as `cosineShift`, together with the comment that explains it, so that the two fits can be compared where they are defined and nobody replaces one with the other by accident.

The guard in `refine` changes form, so I check it separately. Today it returns `period` if `!(curvature > 0)`, or if `before < at`, or if `after < at`. The new guard asks for `!hasBottom()` or `!middleIsLowest()`, and the latter negates `at <= before && at <= after`. For ordinary numbers the two are equivalent, including ties, where both versions accept the dip. If a value were not a number, the negated comparisons would differ, but the curvature would then not be a number either, and the first test already returns.

Nothing outside this source file has to follow. The functions involved are private, their signatures stay as declared, and `analyse` keeps returning an optional `FrameEstimate`. The remark in `choosePeriod` about interpolating on the raw difference function also remains true, since `around` still reads `difference_` there and not `normalised_`. Recomputing the curvature inside the small member functions costs two additions and a multiplication, which is trivial beside the sums over whole windows in `refine`.

Tests can only go through `analyse`, since the new type is local to the source file. They should pin down that steady sines whose period falls between whole lags read the same frequency and aperiodicity as before, at both low and high notes, so that both the parabolic and the cosine fit take part. A tone with a weak fundamental is worth including too, because `fineDepth` probably decides between a period and its multiples there. A noise frame that is refused today should still be refused.

@@ -37,6 +37,48 @@
 constexpr std::size_t kLocalFrames = 2;
 constexpr double kLocalRange = 0.2;
 
+// Three equally spaced points around a dip, and the curves that find its bottom between
+// them. Offsets are counted from the middle point, in steps from one point to the next.
+struct DipFit {
+    double before;
+    double at;
+    double after;
+
+    static DipFit around(std::span<const double> values, int index) {
+        return {values[index - 1], values[index], values[index + 1]};
+    }
+
+    bool middleIsLowest() const { return at <= before && at <= after; }
+
+    double curvature() const { return before - 2 * at + after; }
+
+    // Whether the parabola through the points opens upward; without that it has no bottom.
+    bool hasBottom() const { return curvature() > 0; }
+
+    // Whether the parabola's bottom lies less than a step from the middle point.
+    bool bottomWithinStep() const {
+        return hasBottom() && std::abs(before - after) < 2 * curvature();
+    }
+
+    // The parabola's value at its bottom; asks for hasBottom().
+    double bottom() const {
+        return at - (before - after) * (before - after) / (8 * curvature());
+    }
+
+    // The offset of the parabola's bottom, held within limit either way; 0 if it has none.
+    double shift(double limit) const {
+        return hasBottom() ? std::clamp(0.5 * (before - after) / curvature(), -limit, limit)
+                           : 0.0;
+    }
+
+    // The offset of the bottom of a dip shaped like 1 - cos(omega tau); asks for
+    // hasBottom(). Fitting that shape rather than a parabola is exact for a sinusoid; a
+    // parabola would misplace the bottom by cents once a period spans only a few samples.
+    double cosineShift(double omega) const {
+        return std::atan((before - after) / curvature() * std::tan(omega / 2)) / omega;
+    }
+};
+
 } // namespace
 
 Yin::Yin(int sampleRate, double lowest, double highest)
@@ -107,17 +149,12 @@
 }
 
 bool Yin::isDip(int lag) const {
-    return normalised_[lag] <= normalised_[lag - 1] && normalised_[lag] <= normalised_[lag + 1];
+    return DipFit::around(normalised_, lag).middleIsLowest();
 }
 
 double Yin::depth(int lag) const {
-    const double before = normalised_[lag - 1];
-    const double at = normalised_[lag];
-    const double after = normalised_[lag + 1];
-    const double curvature = before - 2 * at + after;
-    if (!(curvature > 0))
-        return at;
-    return std::max(0.0, at - (before - after) * (before - after) / (8 * curvature));
+    const DipFit dip = DipFit::around(normalised_, lag);
+    return dip.hasBottom() ? std::max(0.0, dip.bottom()) : dip.at;
 }
 
 double Yin::differenceAt(double lag) const {
@@ -141,20 +178,13 @@
 }
 
 double Yin::fineDepth(int lag) const {
-    const double before = normalised_[lag - 1];
-    const double at = normalised_[lag];
-    const double after = normalised_[lag + 1];
-    const double curvature = before - 2 * at + after;
-    const double centre =
-        lag + (curvature > 0 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0);
+    const double centre = lag + DipFit::around(normalised_, lag).shift(0.5);
     constexpr double kStep = 0.25;
-    const double left = differenceAt(centre - kStep);
-    const double middle = differenceAt(centre);
-    const double right = differenceAt(centre + kStep);
-    const double bend = left - 2 * middle + right;
-    double lowest = std::min({left, middle, right});
-    if (bend > 0 && std::abs(left - right) < 2 * bend)
-        lowest = middle - (left - right) * (left - right) / (8 * bend);
+    const DipFit fine{differenceAt(centre - kStep), differenceAt(centre),
+                      differenceAt(centre + kStep)};
+    const double lowest = fine.bottomWithinStep()
+                              ? fine.bottom()
+                              : std::min({fine.before, fine.at, fine.after});
     return std::max(0.0, lowest) * lag / cumulative_[lag];
 }
 
@@ -193,12 +223,7 @@
         --lag;
     while (difference_[lag + 1] < difference_[lag] && lag + 1 < maxLag_)
         ++lag;
-    const double before = difference_[lag - 1];
-    const double at = difference_[lag];
-    const double after = difference_[lag + 1];
-    const double curvature = before - 2 * at + after;
-    const double shift =
-        curvature > 0 ? std::clamp(0.5 * (before - after) / curvature, -1.0, 1.0) : 0.0;
+    const double shift = DipFit::around(difference_, lag).shift(1);
     const FrameEstimate estimate{sampleRate_ / refine(lag + shift), aperiodicity};
     if (estimate.aperiodicity > kMaxAperiodicity || estimate.frequency < lowest_ ||
         estimate.frequency > highest_)
@@ -277,17 +302,11 @@
     for (int i = 2; i < to - from; ++i)
         if (differences[i] < differences[best])
             best = i;
-    const double before = differences[best - 1];
-    const double at = differences[best];
-    const double after = differences[best + 1];
-    const double curvature = before - 2 * at + after;
-    if (!(curvature > 0) || before < at || after < at)
+    const DipFit dip = DipFit::around(differences, best);
+    if (!dip.hasBottom() || !dip.middleIsLowest())
         return period;
     // Low-passed to its fundamental, the dip is shaped like 1 - cos(2 pi tau / period).
-    // Fitting that shape rather than a parabola is exact for a sinusoid; a parabola
-    // would misplace the bottom by cents once a period spans only a few samples.
-    const double omega = 2 * std::numbers::pi / period;
-    return from + best + std::atan((before - after) / curvature * std::tan(omega / 2)) / omega;
+    return from + best + dip.cosineShift(2 * std::numbers::pi / period);
 }
 
 std::complex<double> Yin::multiply(std::complex<double> a, std::complex<double> b) {
